When removing a journal fails, nothing tells the user, although the file stays in their folder and may still be obeyed later. Print one line on standard error naming the journal, the work it records and the reason, unless the journal is already gone. Also, when WriteJournal fails on close, the errno it returns must be the close error, even if the cleanup fails too.

DropJournal calls sys.Unlink, discards the result and restores the errno it found on entry. Restoring errno is right, because error paths call it while they hold an error of their own. Discarding the result is the weak point: if the unlink fails with EROFS or EACCES, the journal stays in the folder and no trace of the failure remains. DropJournal returns void, so callers cannot learn of it either. Leftovers later reads journals and acts on the ones it accepts, so a stale journal is probably more than clutter, and the user should be told where it is.

The failure branch of WriteJournal has the same silent unlink and a related errno problem. When the write succeeds and sys.Close fails, the branch calls sys.Unlink and only then evaluates written ? errno : error. The errno it keeps is therefore whatever the unlink left. If close fails with EIO and the unlink then fails with EROFS, the function returns false with EROFS, although the comment above it promises the close error. I set errno to the saved write error when the write failed, leave the close error in place otherwise, and then call DropJournal, which preserves errno. The same inputs then give EIO to the caller, and the EROFS goes into the printed line.

I considered making DropJournal return a bool. Its signature is shared with other files, and FolderLock and RealFileSystem call it as a plain statement, so the result would be ignored there. Reporting inside DropJournal covers those callers without touching them. Overwriting errno with the unlink error is no alternative, since it would hide the failure that led to the cleanup. The message goes through std::perror, which appends the reason itself, so the file needs no further include.

The line carries the journal's Path, its kind letter and From, plus To and Temp when they are set. For a Path of /music/j.journal, kind Copy, From /music/a.mp3, To /music/b/a.mp3, an empty Temp and an unlink failing with EROFS, DropJournal prints nothing today. It will print "cannot remove the journal /music/j.journal (kind x, from /music/a.mp3, to /music/b/a.mp3): " followed by the system's text for EROFS. ENOENT stays silent, because a journal that is no longer at its path needs no removal. File names may contain newlines or escape bytes, so control bytes become question marks and the message stays on one line; bytes above 0x7f are kept, so UTF-8 names remain readable.

A test can use a TSysCalls whose Unlink fails with a chosen errno. It should pin down that DropJournal leaves the caller's errno unchanged, that EROFS produces one line containing the path, and that ENOENT produces none. For WriteJournal, a Close failing with EIO together with an Unlink failing with EROFS must return false with errno EIO. A failed write must still report its own error. When the unlink succeeds, nothing is printed.

@@ -130,8 +130,10 @@
     // error, while a failed close reports the close error.
     const int error = errno;
     if (sys.Close(fd) != 0 || !written) {
-        sys.Unlink(journal.Path.c_str());
-        errno = written ? errno : error;
+        if (!written)
+            errno = error;
+        // DropJournal keeps this errno and reports a journal that it cannot remove.
+        DropJournal(sys, journal);
         return false;
     }
     return true;
@@ -159,11 +161,35 @@
     return journal.HasInode;
 }
 
+namespace {
+
+// Prints one line on standard error for a journal that could not be removed: where it is, the
+// work it records (the kind letter and the paths that are set) and the reason.
+void ReportStaleJournal(const TJournal& journal, int error) {
+    std::string line = "cannot remove the journal " + journal.Path + " (kind ";
+    line += static_cast<char>(journal.Kind);
+    line += ", from " + journal.From;
+    if (!journal.To.empty())
+        line += ", to " + journal.To;
+    if (!journal.Temp.empty())
+        line += ", temp " + journal.Temp;
+    line += ")";
+    // A file name may hold a newline or an escape byte; the report stays one plain line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    errno = error;
+    std::perror(line.c_str());
+}
+
+}  // namespace
+
 void DropJournal(TSysCalls& sys, const TJournal& journal) {
-    // An unlink failure is ignored and errno restored, so error paths can drop the journal without
-    // losing the error they report.
+    // An unlink failure is only reported and errno restored, so error paths can drop the journal
+    // without losing the error they report. A journal already gone (ENOENT) needs no report.
     const int error = errno;
-    sys.Unlink(journal.Path.c_str());
+    if (sys.Unlink(journal.Path.c_str()) != 0 && errno != ENOENT)
+        ReportStaleJournal(journal, errno);
     errno = error;
 }
 
